A mistake in the presentation's step table goes unnoticed today. If a row names a following step that has no row of its own, the program still builds, and the running tour silently treats that step as step 1 and sends the user through the planning module again. A row that the tour can never reach goes unnoticed too, and the step 1 fallback depends on which row comes first. Such mistakes in the order of the tour should stop the build with a clear message, and the fallback should not depend on row order. Prompts, screens and stored steps must stay as they are.

MenuPresentationPrompt looks up the row for the record's presentation_step with StepOf, shows that row's prompt, and, unless the user stops the tour, stores row.next_step in the record and returns row.next. The order of the tour therefore exists only as numbers in the table, where one row's next_step has to match another row's step. Nothing verifies that match, and next_step is a plain int, so any value compiles.

What makes a mismatch hard to see is the fallback. StepOf returns kOtherStep when no row matches, and kOtherStep is the row for step 1. That is sensible for a strange value in the stored record, because the main menu hands its prompt over for any presentation_step above kTourNotStarted. The same fallback also hides a mistake in the table itself, though, and I want to separate these two cases: tolerate the first at run time and reject the second at build time.

Take a row whose next_step is mistyped as kTourUtilities + 1, which is 11. With the present lines this compiles, the record gets 11, and at the next menu prompt StepOf(11) finds no row and returns the step 1 row. The user is led to the planning module, which hands the tour back at step 10, and the tour runs towards the same faulty row again. It goes round like this until the user types the stop letter. With the new lines EveryRowLeadsOn calls FindStep(11), gets a null pointer and returns false, so the build stops with a message that says what would have happened.

The second weakness is that kOtherStep is defined as kTourSteps[0]. Its comment promises step 1, but the code only promises the first row. If someone places a new row ahead of the step 1 row, a stored step such as 7 gets that new row instead. I define kOtherStep as *FindStep(kTourModule), so it follows the step number wherever the row stands. If that row is ever removed, the dereference of a null pointer is not a constant expression and the constexpr definition fails to compile, so this case needs no assertion of its own.

Checking that each next_step has a row is not enough, because a row can be well formed and still be passed by, and rows can lead round in a circle. RowsOnTour therefore walks the tour from kTourModule to kTourEnd and counts the rows, and the count must equal the size of the table. A tour that reaches kTourEnd cannot visit a row twice, since the next step depends only on the present one, so an equal count means that each row is visited exactly once. This also catches two rows with the same step: FindStep returns the first, the second is never visited, and the count comes out too low. In a circle the loop stops once the count exceeds the table size, so the walk always ends and the comparison fails.

One transition is not in the table. The step kTourEnteringModule has no menu prompt, because the planning module takes over there and sets kTourUtilities itself. NextMenuStep expresses this single exception, and both checks use it. Without it, the legitimate hand-over to the module would be reported as a step without a row.

I considered reporting the fault at run time, in StepOf or in MenuPresentationPrompt. That would put an error in front of the user, and only once the tour reached the bad row. A unit test that walks the table is not a good fit either, because the table sits in an unnamed namespace and the test would need it exposed in the header. The whole table is constexpr already, so static_assert can do the work where the rows are written, with no cost while the program runs.

For callers nothing changes. The signature of MenuPresentationPrompt stays, and StepOf still returns the matching row or the step 1 row; it merely becomes constexpr and delegates the search to FindStep. The checks cover only the order of the steps. They do not judge whether a prompt's wording or a row's screen is the right one, so the existing tests of the returned screens keep their purpose.

The build itself exercises the two assertions, so they need no test case. What a test can usefully pin down is the run-time fallback: with presentation_step set to 7 or 11 and just Return typed, the function should return Screen::kModuleHandOver and leave kTourEnteringModule in the record. I still have to check whether the present tests already include such a step.

@@ -1,6 +1,9 @@
 // The menu presentation prompt of the automatic presentation: at each step of the tour
 // the main menu or the utilities menu hands its prompt here, and the step table says
-// what the prompt reads, which step follows and where the tour goes next.
+// what the prompt reads, which step follows and where the tour goes next. The order of the
+// steps is checked at compile time: the tour passes each row once and comes to its end.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "main/main_state.h"
@@ -11,6 +14,8 @@
 struct TourStep {
   int step;
   std::string_view prompt;
+  // Stored in the record after the prompt: a step with a row in kTourSteps, kTourEnd, or
+  // kTourEnteringModule, from which the planning module takes the tour on.
   int next_step;
   Screen next;
 };
@@ -40,9 +45,17 @@
      Screen::kCustomerService},
 };
 
+// The row of `step`, or null when the table has none.
+constexpr const TourStep* FindStep(int step) {
+  for (const TourStep& row : kTourSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
 // A step the tour never stands at when a menu asks: taken as step 1, which leads on to
 // the planning module, where the module's own prompt hands the tour back at step 10.
-constexpr const TourStep& kOtherStep = kTourSteps[0];
+constexpr const TourStep& kOtherStep = *FindStep(kTourModule);
 
 constexpr std::string_view kEndLine =
     ">>>>> This ENDS the AUTOMATIC PRESENTATION - When MAIN MENU reappears,";
@@ -51,12 +64,41 @@
 // Whatever is typed at the end prompt counts as the stop letter, so the tour ends there.
 constexpr std::string_view kStopLetter = "Z";
 
-const TourStep& StepOf(int step) {
+constexpr const TourStep& StepOf(int step) {
+  const TourStep* row = FindStep(step);
+  return row != nullptr ? *row : kOtherStep;
+}
+
+// The step of the menu prompt that follows `row`: the planning module, entered at
+// kTourEnteringModule, hands the tour back at kTourUtilities.
+constexpr int NextMenuStep(const TourStep& row) {
+  return row.next_step == kTourEnteringModule ? kTourUtilities : row.next_step;
+}
+
+// Whether every row leads to a step with a row, or to the end of the tour.
+constexpr bool EveryRowLeadsOn() {
   for (const TourStep& row : kTourSteps) {
-    if (row.step == step) return row;
+    const int next = NextMenuStep(row);
+    if (next != kTourEnd && FindStep(next) == nullptr) return false;
   }
-  return kOtherStep;
+  return true;
 }
+
+// The number of rows the tour passes from its first step to its end; more than the table
+// has when it runs in a circle.
+constexpr std::size_t RowsOnTour() {
+  std::size_t rows = 0;
+  for (int step = kTourModule; step != kTourEnd && rows <= std::size(kTourSteps);
+       step = NextMenuStep(StepOf(step))) {
+    ++rows;
+  }
+  return rows;
+}
+
+static_assert(EveryRowLeadsOn(),
+              "a row of kTourSteps leads to a step without a row: it would be taken as step 1");
+static_assert(RowsOnTour() == std::size(kTourSteps),
+              "the tour misses a row of kTourSteps, or never comes to its end");
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   }
   const TourStep& row = StepOf(m.record.presentation_step);
   if (StopCheck(m, m.console.TextPrompt(row.prompt))) return Screen::kMainMenu;
+  // Never a step that StepOf would have to replace: see the checks of kTourSteps.
   m.record.presentation_step = row.next_step;
   return row.next;
 }
